Each limiter thread shows up in `top -H` or a debugger under the same name, "Trevlin limiter", so nobody can tell which app a busy one belongs to. The thread's name should show the app, with long names shortened cleanly. The old common name may go.

`run()` builds the thread name as "Trevlin limiter: " plus `app_.name` and then keeps the first 15 bytes, because a longer name is refused. The text "Trevlin limiter" is already exactly 15 bytes long, so the cut falls just before the colon and no part of `app_.name` ever survives. The comment says to keep what fits, but the fixed text takes all the room. With one thread per running limiter, a process that limits several apps has several threads that look the same.

The fix is a much shorter prefix. "lim:" costs 4 bytes and leaves 11 for the app, while "Trevlin " would leave only 7. I keep a prefix at all so that a limiter thread is still recognisable next to other threads. For the app "Firefox" the present lines give "Trevlin limiter", and the new ones give "lim:Firefox", which is 11 bytes and needs no cut.

Once the app's name is in the kept part, the place of the cut matters, because a plain `substr(0, 15)` can split a UTF-8 character and leave a broken byte at the end. "Bildschirmübertragung" shows this: after the prefix, the two bytes of "ü" sit at indexes 14 and 15. So `limiterThreadName` steps back while the byte at the cut is a continuation byte, and the result is "lim:Bildschirm". The prefix is plain ASCII, so the step back always stops there at the latest, even if the name is malformed. Two apps whose names share their first 11 bytes still get the same thread name; the limit makes that unavoidable.

Anything that looks for threads called "Trevlin limiter" stops finding them, so scripts and tests should be checked for that text. A test can call `pthread_getname_np` from the status callback, which probably runs on the limiter's thread. It should pin down a short name, a long ASCII name cut at 15 bytes, and a name with a multi-byte character across the cut.

@@ -14,6 +14,24 @@
 #include <thread>
 
 namespace trevlin {
+
+namespace {
+
+/// The name of the thread that limits `app`. The kernel takes 15 bytes at
+/// most, so the prefix is short; a long name is cut between two UTF-8
+/// characters, never inside one.
+std::string limiterThreadName(const std::string& app) {
+    constexpr size_t kMaxBytes = 15;
+    std::string name = "lim:" + app;
+    if (name.size() <= kMaxBytes) return name;
+    size_t end = kMaxBytes;
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    return name;
+}
+
+}  // namespace
 
 std::shared_ptr<AppLimiter> AppLimiter::make(std::shared_ptr<EngineContext> context, AppMatch app, Rule rule,
                                              std::shared_ptr<Journal> journal, std::function<double()> periodMs,
@@ -110,9 +128,8 @@
 }
 
 bool AppLimiter::run() {
-    // Thread names are limited to 15 characters: keep what fits.
-    std::string name = "Trevlin limiter: " + app_.name;
-    ::pthread_setname_np(::pthread_self(), name.substr(0, 15).c_str());
+    // Tells the limiters apart in `top -H` and in a debugger.
+    ::pthread_setname_np(::pthread_self(), limiterThreadName(app_.name).c_str());
     // Wake-ups within a microsecond of their deadline: a 3 % run slice of a
     // 20 ms period is 0.6 ms.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
